The speech catalogue picks its runtime row by platform alone. An arm64 Linux machine therefore gets the same archive as an x86-64 one, and if two rows name the same platform, the later one silently wins. Let a runtime row carry an optional "architecture", with the usual alternative spellings accepted, and choose the row that best suits the processor. Windows machines may fall back to an architecture they can emulate. Rows without the field must keep working as they do today. Callers of `fromJson` should also be able to ask for a specific machine, as in "linux/arm64".

The runtime is the one catalogue entry that is a program, yet `fromJson` decides on it with a single comparison: the row's "platform" has to equal `wanted`. `wanted` is either the `platform` argument or `kPlatform`, so the processor never enters into the decision. The other roles are data that is shared by all, and for them that is fine.

The gap shows as soon as the catalogue describes two builds for one platform. Suppose it has a "linux" runtime row for x86-64 named a.tar.gz, followed by a "linux" row for arm64 named b.tar.gz. Both rows pass the comparison, each assigns `catalogue.runtime`, and the second assignment stays. Every Linux machine ends up with b.tar.gz, including the x86-64 ones. If the rows are swapped, every machine gets a.tar.gz. So a second architecture cannot be added to the data at all until this selection changes.

I want the row to say what it is built for in an optional "architecture" field. The alternative is to encode it in the existing field, with platform values such as "linux-arm64". That needs no new field, but `kPlatform` would have to become a computed value, and existing rows that say just "linux" would stop matching unless they were treated specially. A separate field leaves those rows valid as they stand.

For the machine's side I use `QSysInfo::currentCpuArchitecture()` and not the build architecture. The recognition program is started as a separate process, so what matters is what the processor can run, not how the application itself was compiled. It comes from Qt Core, which the file already uses throughout.

Spellings need care, because the same processor is called x86_64, amd64 or x64 depending on who writes the release. `architectureName` trims and lower-cases the text and maps a small table of aliases to the names Qt reports: "x86_64", "arm64" and "i386". A name outside the table is kept in lower case, so a row for some other processor still matches a machine that reports the same word. Both the row and the machine go through this function, so neither side has to follow the other's spelling.

A plain equality test on the architecture would be too strict on Windows. Windows on arm64 runs x86-64 programs by emulation, and 64-bit x86 Windows runs 32-bit ones. `runnableArchitectures` therefore returns a list, best first: an arm64 Windows machine gives arm64, x86_64, i386, and an x86-64 one gives x86_64, i386. On any other platform the list holds just the machine's own architecture, because Linux offers no such emulation by default. One limit remains: older arm64 releases of Windows emulate 32-bit programs only, and I accept that the x86_64 row is still preferred there.

The order of that list gives a simple rank. `runtimeRank` returns -1 for a row of another platform or for an architecture that the machine cannot run. Otherwise it returns the position in the list, so 0 is a native build. A row without an architecture ranks just after the whole list. It claims to serve the platform in general, so it is usable, but a row that names something the machine can run is the better-informed choice.

Take the two Linux rows again. On an x86-64 machine the list is just x86_64, so a.tar.gz ranks 0 and b.tar.gz ranks -1, and a.tar.gz is chosen. On an arm64 machine the ranks are -1 and 0, and b.tar.gz is chosen. Swapping the rows changes neither result.

A second example is an arm64 Windows machine with one row that names no architecture. The list has three entries, so that row ranks 3 and is taken, as it is today. If a row marked "x64" is added before or after it, that row ranks 1 and wins in either position. An "arm64" row would then beat both with rank 0.

Equal ranks need a rule as well. At present the last matching row wins, and I keep that by accepting a new row whose rank is less than or equal to `bestRank`. When no runtime row carries an architecture, all matching rows share one rank, so the outcome is exactly the present one. That is what makes this safe for catalogue text written before the field existed.

When every runtime row of the platform names an architecture that the machine cannot run, `catalogue.runtime` stays empty. That is deliberate. The comment on `fileFromJson` says that `prepareSpeechRuntime` refuses a row with missing fields, so the preparation should stop there, where today it would probably download an archive whose program cannot start. The wording of the resulting message still has to be checked, since it was probably written with a broken catalogue in mind.

The `platform` argument of `fromJson` also has to reach the new choice, or a test on one machine could never exercise the rows for another. I let it take an architecture after a slash, as in "linux/arm64". `machineFor` fills in whichever half is missing from the running machine, so an empty argument and a bare "windows" or "linux" keep their meaning. The signature does not change, which matters because the controller takes its catalogue from `builtIn()` and the tests call `fromJson` with the text alone.

Because the built-in text is maintained by hand somewhere else, the row format deserves a description next to `builtInJson`. It should say which fields every row has, which belong to the runtime, and what leaving out the architecture means. Without it, the next person to add a row would have to work out the rules from the ranking code.

Tests should pin the selection through `fromJson` with explicit machines, so that they do not depend on the processor they run on. Useful cases are the two Linux rows in both orders for "linux/x86_64" and "linux/arm64", and an "aarch64" row found by "linux/arm64". The Windows fallback needs a case with and without a native row. An x86_64-only Linux catalogue asked for "linux/arm64" should leave `runtime.name` empty while the models are still filled in. Finally, two rows without an architecture should still give the later one.

@@ -4,6 +4,9 @@
  * that list ties it to the "ready.json" record under the root, which speechRuntimeReady and
  * speechProgramPath read back. The path checks here also serve the preparation: relative paths
  * pass through isInsideRoot before they are used, so that no link below the root leads elsewhere.
+ *
+ * The runtime is a program, so its catalogue row is chosen by platform and processor architecture.
+ * The models are data and the same for every machine.
  */
 #include "speech/speechruntime.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace Studio {
 namespace {
@@ -34,10 +38,90 @@
 // The record holds one fingerprint.
 constexpr qint64 kMaxReadyRecordBytes = 65536;
 
+// Processor architectures by the names that QSysInfo reports.
+constexpr const char* kX86_64 = "x86_64";
+constexpr const char* kArm64 = "arm64";
+constexpr const char* kI386 = "i386";
+
+// Other spellings in common use for the same processors.
+struct ArchitectureAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr ArchitectureAlias kArchitectureAliases[] = {
+    {"amd64", kX86_64},
+    {"x64", kX86_64},
+    {"x86-64", kX86_64},
+    {"aarch64", kArm64},
+    {"x86", kI386},
+    {"i686", kI386},
+};
+
+// The machine a runtime is chosen for: its platform, and the architectures whose programs it can
+// run, best first.
+struct Machine {
+    QString platform;
+    QStringList architectures;
+};
+
 // Where the Windows release keeps its program, looked at first everywhere.
 QString fixedProgram()
 {
     return QStringLiteral("bin/Release/") + QLatin1String(kProgramName);
+}
+
+// Brings an architecture to the one spelling that is compared. A name without an alias stays as it
+// is, in lower case, so rows for further processors need no change here.
+QString architectureName(const QString& spelling)
+{
+    const QString name = spelling.trimmed().toLower();
+    for (const ArchitectureAlias& known : kArchitectureAliases) {
+        if (name == QLatin1String(known.alias))
+            return QString::fromLatin1(known.name);
+    }
+    return name;
+}
+
+// The native architecture comes first. Windows also runs x86-64 programs on arm64, and 32-bit ones
+// on x86-64; elsewhere only the native architecture counts.
+QStringList runnableArchitectures(const QString& platform, const QString& native)
+{
+    QStringList runnable{native};
+    if (platform == QLatin1String("windows")) {
+        if (native == QLatin1String(kArm64))
+            runnable << QString::fromLatin1(kX86_64);
+        if (runnable.last() == QLatin1String(kX86_64))
+            runnable << QString::fromLatin1(kI386);
+    }
+    return runnable;
+}
+
+// Reads "linux" or, with an architecture, "linux/arm64". A part that is left out is taken from the
+// machine this runs on.
+Machine machineFor(const QString& wanted)
+{
+    QString platform = wanted.section(u'/', 0, 0);
+    if (platform.isEmpty())
+        platform = QString::fromLatin1(kPlatform);
+    // The runtime is started as a process of its own, so the processor decides and not the
+    // architecture this program was built for.
+    QString native = architectureName(wanted.section(u'/', 1));
+    if (native.isEmpty())
+        native = architectureName(QSysInfo::currentCpuArchitecture());
+    return {platform, runnableArchitectures(platform, native)};
+}
+
+// How well a runtime row suits the machine: 0 is a native build, higher numbers suit less, and -1
+// means that it does not run there. A row that names no architecture comes after all that name a
+// fitting one.
+qsizetype runtimeRank(const QJsonObject& row, const Machine& machine)
+{
+    if (row.value("platform").toString() != machine.platform)
+        return -1;
+    const QString architecture = architectureName(row.value("architecture").toString());
+    if (architecture.isEmpty())
+        return machine.architectures.size();
+    return machine.architectures.indexOf(architecture);
 }
 
 // A missing field becomes an empty string or 0 rather than an error; prepareSpeechRuntime refuses
@@ -64,7 +148,10 @@
 
 SpeechCatalogue SpeechCatalogue::fromJson(const QByteArray& json, const QString& platform)
 {
-    const QString wanted = platform.isEmpty() ? QString::fromLatin1(kPlatform) : platform;
+    // The platform may name an architecture too, as in "linux/arm64"; see machineFor.
+    const Machine machine = machineFor(platform);
+    // The rank of the row held in catalogue.runtime, -1 while there is none.
+    qsizetype bestRank = -1;
     SpeechCatalogue catalogue;
     // Malformed JSON ends as an empty array here, and the catalogue then holds only empty entries.
     const QJsonArray rows = QJsonDocument::fromJson(json).object().value("files").toArray();
@@ -72,10 +159,14 @@
         const QJsonObject row = value.toObject();
         const QString role = row.value("role").toString();
         if (role == QLatin1String("runtime")) {
-            // Runtime rows exist per platform, and those for other platforms are passed over; the
-            // remaining roles are shared by all.
-            if (row.value("platform").toString() == wanted)
+            // Runtime rows exist per platform and architecture, and those that do not run on the
+            // machine are passed over; the remaining roles are shared by all. Of two rows that
+            // suit it equally well the later one wins.
+            const qsizetype rank = runtimeRank(row, machine);
+            if (rank >= 0 && (bestRank < 0 || rank <= bestRank)) {
                 catalogue.runtime = fileFromJson(row);
+                bestRank = rank;
+            }
         } else if (role == QLatin1String("voice-activity")) {
             catalogue.voiceActivity = fileFromJson(row);
         } else if (role == QLatin1String("light")) {
@@ -95,6 +186,10 @@
     return catalogue;
 }
 
+// Every row has a "role", "name", "url", "sha256" and "size", and an archive also a "target". A
+// runtime row names its "platform" and may name an "architecture", such as "x86_64" or "arm64".
+// Without one it serves the machines of its platform for which no row names a fitting
+// architecture.
 QByteArray SpeechCatalogue::builtInJson()
 {
     return QByteArray(kSpeechRuntimeCatalogue);
